The person editor's flat buttons can only give every marked person the same number. Raising a mixed group by five points means working out and assigning each person's new value separately. Let the assigned text also be a step: an amount followed by a sign, so `5+` raises and `5-` lowers each marked person's own value by five. This should work for attributes, years, aptitudes and loyalty, with results held within the limits that the buttons already apply. Where `Assign` returns a number to show, a step should return the current person's resulting value. Other texts keep their present meaning.

`Assign` reads one text and gives one number to the persons of the marked rows. Apart from the current person's, a person's own value matters only as the fallback in the `OwnFallback` and `Year` cases, when the text is no number. In the `CurrentPerson` and `Loyalty` cases only the current person's own value matters, as the fallback, because one `value` is computed before the loop and copied to each marked row. So there is no way to shift a group and keep the differences between its members, which is a natural thing to want from a batch tool.

The first question is how to spell a step. A leading sign is the obvious candidate, but it is already taken: `ParseInt32` accepts a signed decimal, so `+5` means 5, and `-5` is a number that gets clamped to 0. Redefining these would change what existing texts do. A trailing sign is free, because `ParseInt32` is documented to allow nothing after the number, so `5+` and `5-` are unreadable today and only trigger the fallback. This spelling also costs just one extra character, which helps because some edits limit their length.

The present result for such a text is not always harmless. Take a `CurrentPerson` field where the current person has 300, another marked person has 900, and the text is `50+`. Today `ClampedNumber` falls back to 300, and the loop writes 300 to both, so the second person loses 600 points. With the step understood, the two become 350 and 950, provided that `assignMaximum` is at least 950, and the call returns 350. In an `OwnFallback` field with marked values 60 and 75, `5+` changes nothing today; afterwards it gives 65 and 80 if the maximum allows.

I parse the step once at the top of `Assign` instead of inside the loops, since the text is the same for each row. `ParseStep` looks at the last character, hands the rest to `ParseInt32`, and returns a signed amount or nothing. Reusing `ParseInt32` means that the amount follows the same rules as other numbers in these edits, including the hexadecimal forms. A negative amount such as `-5+` is rejected, because two competing signs are more likely a typing slip than a request. Such a text stays unreadable and takes the old path. A lone `+` leaves an empty amount, which is no number either.

The arithmetic belongs in a second small helper, `Stepped`, because four cases need it. The amount can be as large as a 32-bit integer allows, so adding it to an own value in 32 bits could overflow. I therefore add in `int64_t` and clamp to 0..`maximum` before narrowing. That keeps the range that the buttons already enforce through `ClampedNumber`. One consequence is that a person who already holds more than `assignMaximum` comes down to the maximum even with `5+`. I accept that, because the button's limit should hold for whatever it writes.

The year case needs care about which number is stepped. The cell holds the year minus `kYearBase`, and the present code already computes `shown` for the fallback. Stepping `shown` and passing the result through `StoredYear` keeps the maximum in shown years and keeps the existing protection at the low end. For a stored 54, which is shown as 184, `5-` gives 179 and stores 49. `100-` gives 84, which is below the base year of 130, so `StoredYear` keeps it at the base year and stores 0.

For `CurrentPerson` and `Loyalty` I have to decide what to return, because there is no longer one common value. The header describes the result as the number that the edit is to show, so the sensible answer is the current person's value after the loop. If the current person is in a marked row, that is the stepped value. If not, it is their untouched value, which is still the right thing to show for them. Returning the amount, or some other marked person's result, would leave a misleading number in the edit.

The loyalty step goes after the `isForce` check, so an invalid force still writes nothing and returns nothing, whatever the text says. Its cells are `uint8_t`, and the clamped result is narrowed in the same way as the existing `value`. I keep the steps in their own early-return blocks, because the absolute path must go on computing one value from the current person, and merging the two would blur that difference.

The window passes `edit->text()` straight to `Assign`, so this function is the right place to interpret the text. What still has to be checked is whether the edits let the trailing sign survive until the button is pressed. The field rules say that an edit keeps itself within 0..`editMaximum`, and it may do so by rewriting an unreadable text early. That does not affect the rule implemented here, but it decides how readily the step can be typed.

A test should mark two persons with different values and check that `5+` preserves their difference in an `OwnFallback` field and in a `CurrentPerson` field. It should also pin down both clamping ends, a year stepped below the base, and the returned number when the current person is unmarked. A loyalty step with force -1 should write nothing. Finally, `-5+` and a lone `+` should behave like `?`, and `+5` should still assign 5.

@@ -1,19 +1,48 @@
-// The person editor's writing side: the flat buttons that assign one value to the persons of
-// all marked rows, the skill boxes and the item list.
+// The person editor's writing side: the flat buttons that assign one value, or one step up or
+// down, to the persons of all marked rows, the skill boxes and the item list.
 #include "data/rules/clampednumber.h"
 #include "data/rules/personeditor.h"
 #include "data/rules/personfieldref.h"
 
+#include <algorithm>
+
 namespace veldor {
+
+namespace {
+
+// Reads a step: an amount followed by its sign, "5+" for five more and "5-" for five less. The
+// sign trails because "+5" and "-5" are plain numbers. Returns nothing for any other text, also
+// when the amount itself is negative.
+std::optional<int32_t> ParseStep(const QString& text)
+{
+    const bool up = text.endsWith(QLatin1Char('+'));
+    if (!up && !text.endsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int32_t> amount = ParseInt32(text.left(text.size() - 1));
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return up ? *amount : -*amount;
+}
+
+// `own` moved by `step` and kept in 0..maximum; the sum is 64 bits wide, so no step overflows.
+int32_t Stepped(int32_t own, int32_t step, int32_t maximum)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(own) + step, 0, maximum));
+}
+
+} // namespace
 
 // Writes one value into `field` for the persons of marked rows; rows map to persons through
 // PrsnOrder. The rule's kind chooses the fallback for unreadable text. OwnFallback and Year fall
 // back to each person's own value and return nothing. CurrentPerson and Loyalty fall back to
 // person `current`'s value, write one value to every row and return it.
+// A step text (see ParseStep) is the exception in every kind: it moves each marked person's own
+// value, and CurrentPerson and Loyalty then return the value person `current` has afterwards.
 std::optional<int32_t> PersonEditor::Assign(PrsnField field, const QString& text,
                                             const RowMarks& marks, uint16_t current, int force)
 {
     const PrsnFieldRule& rule = Rule(field);
+    const std::optional<int32_t> step = ParseStep(text);
     switch (rule.kind) {
     case PrsnAssignKind::OwnFallback:
         for (int r = 0; r < kPersons; ++r) {
@@ -22,7 +51,8 @@
             uint16_t& cell = detail::FieldRef(work_, field, PrsnOrder[r]);
             // Each cell is its own fallback, so an unreadable text leaves every marked person
             // unchanged, while an empty text sets 0.
-            cell = uint16_t(ClampedNumber(cell, text, rule.assignMaximum, 0));
+            cell = uint16_t(step ? Stepped(cell, *step, rule.assignMaximum)
+                                 : ClampedNumber(cell, text, rule.assignMaximum, 0));
         }
         return std::nullopt;
     case PrsnAssignKind::Year:
@@ -33,10 +63,20 @@
             // The fallback is the shown year, stored value plus kYearBase; StoredYear turns the
             // clamped shown year back into a stored one.
             const int32_t shown = int32_t(cell) + kYearBase;
-            cell = StoredYear(ClampedNumber(shown, text, rule.assignMaximum, 0));
+            cell = StoredYear(step ? Stepped(shown, *step, rule.assignMaximum)
+                                   : ClampedNumber(shown, text, rule.assignMaximum, 0));
         }
         return std::nullopt;
     case PrsnAssignKind::CurrentPerson: {
+        if (step) {
+            for (int r = 0; r < kPersons; ++r) {
+                if (!marks[r])
+                    continue;
+                uint16_t& cell = detail::FieldRef(work_, field, PrsnOrder[r]);
+                cell = uint16_t(Stepped(cell, *step, rule.assignMaximum));
+            }
+            return int32_t(detail::FieldRef(work_, field, current));
+        }
         const int32_t value =
             ClampedNumber(detail::FieldRef(work_, field, current), text, rule.assignMaximum, 0);
         for (int r = 0; r < kPersons; ++r)
@@ -48,6 +88,15 @@
         // Without a valid force nothing is written and no value is returned.
         if (!isForce(uint16_t(force)))
             return std::nullopt;
+        if (step) {
+            for (int r = 0; r < kPersons; ++r) {
+                if (!marks[r])
+                    continue;
+                uint8_t& cell = work_.Faith[PrsnOrder[r]][force];
+                cell = uint8_t(Stepped(cell, *step, rule.assignMaximum));
+            }
+            return int32_t(work_.Faith[current][force]);
+        }
         const int32_t value =
             ClampedNumber(work_.Faith[current][force], text, rule.assignMaximum, 0);
         for (int r = 0; r < kPersons; ++r)
